The tick on the confirm button is always the same dark green. That reads well on a light button, but on the dark buttons of a dark theme the tick nearly sinks into the background, although the arrows already follow the palette. Make the tick stand out on dark buttons too, by showing it in a lighter green when that contrasts better with the application palette's button colour. It should keep up when that palette changes while the program runs. On ordinary light buttons the tick must keep exactly the green it has today, and callers should not have to change.

The tick's colour is written directly into paintConfirm, which builds its pen from QColor(0, 110, 40) whatever lies behind it. confirmIcon calls that function with only the painter and the side, so nothing about the current theme ever reaches the drawing. The dark green is a good choice on a light button and a poor one on a dark button, because both colours are then dark.

The relative luminance formula of WCAG puts numbers on this. On a button of QColor(240, 240, 240), the present green has a contrast ratio of about 5.7. On a button of QColor(50, 50, 50), the same green reaches only about 2.0, which is below the 3 that WCAG asks for graphical objects. The arrows do not share the problem, since Forms.h documents them as drawn in the palette's button-text colour.

I could draw the tick in the button-text colour as well, but then it would lose its green on every theme, including the light ones where it looks right today. The green probably carries meaning on a confirm button, so I prefer to keep the hue and add a second, lighter green, QColor(90, 210, 120). On the QColor(50, 50, 50) button this one reaches about 6.7. On the QColor(240, 240, 240) button it reaches only about 1.7, so neither green can serve both themes alone.

To choose between the two, I compare their contrast ratios against the palette's Button colour and take the light green only if its ratio is strictly higher. A simple lightness threshold would be shorter, but lightness ignores how differently the eye weighs red, green and blue, and the threshold would be a guess that has to be retuned whenever one of the greens changes. With the contrast comparison, the switching point follows from the two greens themselves. For neutral greys it falls between 136 and 137, so the classic button grey of 192 keeps the dark green.

The moment of the choice matters as much as the rule. If confirmIcon picked the colour when it builds the icon, a theme switch during the session would leave the old green in place. I therefore read QApplication::palette() inside the lambda, which runs whenever the engine draws. No extra object has to watch the button for palette changes, because the drawing itself looks up the colour each time. That dependency is worth stating beside the Drawing type, so that nobody later adds a cache of finished pixmaps without noticing it.

The source of the palette is a compromise. confirmIcon takes no arguments, and the main window calls it that way for its "&Answer Confirm" button, so the function does not know which button will show the icon. The application palette is what such a button normally inherits. A button that is given its own palette would still get a tick chosen for the application's button colour. Handling that would need a different signature in the header, and I see no need for it here.

The lambda still returns false for any mode other than Normal and Active, so a disabled tick goes on being greyed by the style, as the comment on DrawnIcon says. That greying probably starts from the normal picture, in which case the disabled tick on a dark theme is derived from the lighter green without further work. The shape, the pen width of 4 units and the round caps stay as they are, since only the pen's colour becomes a parameter of paintConfirm.

A test should set an application palette with a QColor(240, 240, 240) button, render the icon at 32 by 32 with a device pixel ratio of 1, and expect QColor(0, 110, 40) at pixel (13, 24), which the stroke covers completely at its bend. It should then switch the palette to a QColor(50, 50, 50) button and render the same QIcon object again, expecting QColor(90, 210, 120) at that pixel. Reusing the object is the important part, because it pins down that the colour is chosen at drawing time. The test should restore the palette afterwards.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <cmath>
 #include <functional>
 
 namespace forms {
@@ -66,11 +67,38 @@
                    QPointF(4 * u, 20 * u)}));
 }
 
-// A tick on a square of s pixels.
-void paintConfirm(QPainter& p, int s)
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The tick's green: the dark one, or the light one where that stands out better from a button.
+QColor confirmColor(const QPalette& palette)
+{
+    const QColor dark(0, 110, 40);
+    const QColor light(90, 210, 120);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return contrast(light, button) > contrast(dark, button) ? light : dark;
+}
+
+// A tick on a square of s pixels, in one colour.
+void paintConfirm(QPainter& p, int s, const QColor& color)
 {
     const qreal u = s / 32.0;
-    p.setPen(QPen(QColor(0, 110, 40), 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(
         QPolygonF({QPointF(6 * u, 17 * u), QPointF(13 * u, 24 * u), QPointF(26 * u, 8 * u)}));
 }
@@ -80,7 +108,8 @@
 // look of its own for a disabled button is greyed as the style greys a picture.
 class DrawnIcon : public QIconEngine {
 public:
-    // Draws on a square of the side given; returns false for a mode it has no look for.
+    // Draws on a square of the side given; returns false for a mode it has no look for. It runs
+    // anew for each picture asked for, so it may go by the application's palette of the moment.
     using Drawing = std::function<bool(QPainter&, int side, QIcon::Mode)>;
     explicit DrawnIcon(Drawing drawing) : drawing_(std::move(drawing)) {}
 
@@ -192,7 +221,8 @@
     return QIcon(new DrawnIcon([](QPainter& painter, int side, QIcon::Mode mode) {
         if (mode != QIcon::Normal && mode != QIcon::Active)
             return false;
-        paintConfirm(painter, side);
+        // Chosen here, as the tick is drawn, so that it keeps up with a change of theme.
+        paintConfirm(painter, side, confirmColor(QApplication::palette()));
         return true;
     }));
 }
